When a comparison of long decoded text fails in the text file tests, the report is of little use. The lists hold lines of tens of thousands of characters or a very large number of lines, and the output does not say where the two sides part. In the visitor test across read pieces, the trace also reads the same for a CR break and an LF break. A failure in these long-text tests should name the first line and character that differ, show a short readable excerpt from both sides, and identify the line break in use. What the tests accept must stay the same.

The long-text tests compare whole `QStringList` values with `EXPECT_EQ`. That is correct as a check, but the failure output depends on how Google Test prints the two lists. The headers declare no printer for `QString`, so Google Test probably treats each string as a container of `QChar` and prints the raw bytes of its first few elements. For a list of long lines, that is a wall of hex which stops well before the interesting place.

These tests put the interesting place far into the data on purpose. In the piece-end test, the smiley follows a run of letters built with `before - bom.size()`, and the later checks put the byte 0xC0 behind a long `ascii` prefix. If decoding goes wrong there, both printed lists start with the same letters and are cut off before the character that matters. The randomised piece test has a related problem, because the first wrong line may lie far down a long list.

The trace in the visitor test has a smaller but definite gap. It writes `lineBreak.size()`, and the loop runs over CR LF, CR and LF. With the name UTF-8, length 65535 and no final break, the trace is "UTF-8 65535 1 0" for CR and also "UTF-8 65535 1 0" for LF. Those two cases take different paths through any line splitter, so a reader of the failure needs to know which one it was. Writing the bytes of the break in hex gives "UTF-8 65535 0d 0" and "UTF-8 65535 0a 0", and the CR LF case shows "0d0a".

For the lists, I want one comparison function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both lists to the first index where they differ or one of them ends, and it succeeds only if it reaches the end of both. That is exactly list equality, so no check gets weaker. `EXPECT_TRUE` still prints the source expression, so the report continues to say which call produced the lines.

A `PrintTo` overload for `QString` is the obvious alternative, and it would make short strings pleasant to read. It does not solve this problem, though, because a printer sees one value at a time and cannot know where the other side differs. Printing 65536 letters in readable form is still 65536 letters. Asserting line by line in a loop is no better, since one missing line near the start would shift everything after it and produce a flood of failures.

There are three ways to fail, and each deserves its own wording. If the actual list ends first, the next expected line is missing, and its beginning is what the reader wants to see. If the expected list ends first, the actual list has an extra line, which is the typical result of counting a CR LF as two breaks at the end of the text. Otherwise both lists have a line at that index, and the message gives the first differing character, an excerpt from each side starting there, and both lengths. The line counts go first in all three cases.

The excerpt must not hide the very characters these tests are about. A U+FEFF left in a line, a stray CR or one half of a surrogate pair is invisible or garbled when written to a terminal. I therefore keep printable ASCII as it is and write every other UTF-16 unit as its hex value in angle brackets. Sixteen units are enough to recognise the place and keep the message on a line or two. If one line is a prefix of the other, the difference lies at the end of the shorter one, its excerpt is empty, and the two lengths explain why.

As an example, take the test without a BOM and `before` equal to 65533, and suppose the cut smiley came out as a single replacement character. The present `EXPECT_EQ` would print two lists that both begin with the letter a. The new message would read: got 2 lines, expected 2; line 0 differs at character 65533: got "<fffd>" (length 65534), expected "<d83d><de00>" (length 65535). That points straight at the piece end and at the decoder.

I use the function where the data is long: the piece-end test, both comparisons in the visitor test, and the comparison of `pieces.lines` with `loadLines(file)`. The neighbouring check on `wrongMarks` compares plain integers, which already print well, so it stays as it is. Indices count from 0, matching `TextLines::line`, and the comment on the function should say so.

On passing runs nothing visible changes, because the message is built only after a difference is found. The walk compares each pair of lines once, as list equality does. The existing cases are the right test for the success path, since each of them must still pass. The failure wording can be checked by altering an expected value locally for a moment; I do not think it needs a permanent test of its own.

@@ -54,6 +54,49 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Up to 16 characters of a line from `from` on, for a failure message. Whatever is not printable
+// ASCII is written as its code unit, so a BOM, a stray CR or half a surrogate pair can be seen.
+std::string excerpt(const QString& line, qsizetype from)
+{
+    QString shown;
+    for (const QChar unit : QStringView(line).mid(from, 16)) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Equality of two lists for long texts, where printing both lists would bury the difference. A
+// failure names the first line and character that differ, both counted from 0.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << "; line "
+            << line;
+    if (line == actual.size())
+        return failure << " is missing: \"" << excerpt(expected[line], 0) << "\"";
+    if (line == expected.size())
+        return failure << " is extra: \"" << excerpt(actual[line], 0) << "\"";
+
+    const QString& got = actual[line];
+    const QString& wanted = expected[line];
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return failure << " differs at character " << at << ": got \"" << excerpt(got, at)
+                   << "\" (length " << got.size() << "), expected \"" << excerpt(wanted, at)
+                   << "\" (length " << wanted.size() << ")";
 }
 
 TEST_F(TextLineFileTest, LoadsLineBreaksAndEncodings)
@@ -137,19 +180,20 @@
             // The BOM counts towards the offset, so with it there are three letters fewer.
             const QByteArray ascii(before - bom.size(), 'a');
             const QStringList read = loadLines(write(bom + ascii + "\xF0\x9F\x98\x80\r\nb"));
-            EXPECT_EQ(read, QStringList({QString::fromLatin1(ascii) + smiley, u"b"_qs}));
+            EXPECT_TRUE(
+                sameLines(read, QStringList({QString::fromLatin1(ascii) + smiley, u"b"_qs})));
         }
     }
     // 70000 letters fill the first piece with valid UTF-8, so the odd byte turns up only in the
     // second one.
     const QByteArray ascii(70000, 'a');
-    EXPECT_EQ(loadLines(write(ascii + "\xC0\nb")),
-              QStringList({QString::fromLatin1(ascii) + u"А"_qs, u"b"_qs}));
+    EXPECT_TRUE(sameLines(loadLines(write(ascii + "\xC0\nb")),
+                          QStringList({QString::fromLatin1(ascii) + u"А"_qs, u"b"_qs})));
     // A BOM settles the encoding: the bad byte becomes a replacement character instead of turning
     // the file into Windows-1251.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         loadLines(write("\xEF\xBB\xBF" + ascii + "\xC0\nb")),
-        QStringList({QString::fromLatin1(ascii) + QChar(QChar::ReplacementCharacter), u"b"_qs}));
+        QStringList({QString::fromLatin1(ascii) + QChar(QChar::ReplacementCharacter), u"b"_qs})));
 }
 
 // The view owns no characters, so each line is copied before the visitor returns. Returning true
@@ -217,8 +261,9 @@
         for (const qsizetype length : lengths) {
             for (const QString& lineBreak : {u"\r\n"_qs, u"\r"_qs, u"\n"_qs}) {
                 for (const bool finalBreak : {false, true}) {
+                    // CR and LF have the same length, so the break is named by its bytes.
                     SCOPED_TRACE(std::string(encoding.name) + " " + std::to_string(length) + " " +
-                                 std::to_string(lineBreak.size()) + " " +
+                                 lineBreak.toLatin1().toHex().toStdString() + " " +
                                  std::to_string(finalBreak));
                     // "А" (0xC0) makes the Windows-1251 bytes no UTF-8.
                     const QStringList expected{u"А"_qs + QString(length - 1, u'x'), u"Жy"_qs,
@@ -228,8 +273,8 @@
                     const QString text =
                         expected.join(lineBreak) + (finalBreak ? lineBreak : QString());
                     const QString file = write(encoding.encode(text));
-                    EXPECT_EQ(visited(file), expected);
-                    EXPECT_EQ(wholeTextLines(file), expected);
+                    EXPECT_TRUE(sameLines(visited(file), expected));
+                    EXPECT_TRUE(sameLines(wholeTextLines(file), expected));
                 }
             }
         }
@@ -311,7 +356,7 @@
             readLinePieces(file, pieces);
             // The expected lines come from the whole-text reader, not from the generator: a CR, an
             // empty line and an LF are generated as two breaks but read as one CR LF.
-            EXPECT_EQ(pieces.lines, loadLines(file));
+            EXPECT_TRUE(sameLines(pieces.lines, loadLines(file)));
             EXPECT_EQ(pieces.wrongMarks, 0);
             if (e != 2) { // UTF-16 is read as one piece
                 // At least three pieces mean at least two cuts; a file read in one piece would
